The refusal cases for the manifest byte readers pin the nesting bound from one side only. The one row for it goes a single level too deep, through lists under the metadata. The size row has 12 bytes against a limit of 5, which says little about where the limit lies. The same rows are also checked only against the game client's reader.

Please cover manifests at the deepest nesting allowed as well as just past it, for lists and objects, and a manifest one byte too large. Hold the Java runtime's reader to the same refusals, so that a shifted bound in either reader shows up.

The refusal rows hold the byte readers to two bounds: the caller's byte limit and the nesting depth `json_parse::kMaxDepth`, which is 64. The row "nested too deeply" puts 64 lists inside the outer object, so it reaches level 65 and expects `tooDeep`. The row "over the limit" gives a text of 12 bytes a limit of 5 and expects `tooLarge`. Both rows are right, but each one looks at its bound from the refusing side only, and the size row stands far from the edge.

That leaves room for a bound to move unnoticed. If the depth check began to refuse at level 64 instead of 65, the existing row would still get `tooDeep` and pass. If the size check allowed one byte too many, 12 bytes would still exceed 6 and be refused. The row also puts its lists under `metadata`, a field the reader keeps, so it says nothing about depth inside an entry or under a key the manifest does not use.

Another gap is in the refusal test itself. It reads each row with `readGameClientManifest` only. The Java runtime's reader is documented with the same bounds and the same `failure` and `object` fields, but it has its own function and result type. I therefore read each row with `readJavaRuntimeManifest` as well and check its failure, its object flag, `ok()` and its empty file list. I write these checks out instead of looping over both readers, because the results have different types and a failing line then names the reader at once.

The accepted side belongs in the rows that compare bytes with the tree, next to "empty". A manifest at exactly 64 levels must give what the tree gives, and that is stronger than merely finding no failure, since lost metadata or a lost entry would show as well. The refused side belongs with the other refusals, where the expected failure and object flag are already columns.

The levels around the nested part have to be counted exactly. Under an unused key only the outer object stands outside, so 63 lists reach level 64 and 64 lists reach 65. Under a key of the metadata two objects stand outside, so 62 lists are the most allowed. Inside an entry there are the manifest, the `files` list and the entry itself, which leaves 61 lists, and 62 lists are one too many. I write these as offsets from `kMaxDepth`, so the rows follow the constant if it ever changes.

Objects need their own rows, because `BoundedEvents` counts a level in `start_object` and `start_array` separately. A chain of 63 objects as the metadata reaches level 64 and must be read, while a whole manifest made of 65 nested objects must give `tooDeep`. Two small helpers, `nestedLists` and `nestedObjects`, build these texts, and the present `deep` value can use the first one without changing its bytes. The object chain is the longest refused text at 391 bytes, well within the limit of 1000, so its size cannot be refused before its depth.

For the size I add the same 12-byte manifest with a limit of 11. `parseEvents` compares `bytes.size() > maxBytes` before it reads anything, so this row gives `tooLarge` with a false object flag, just like the row with limit 5. The refusals for depth have a true object flag, since the outer object has already begun by then. The new rows with lists also carry the path "a" in `files`, so the check for an empty file list has something to catch when reading stops late.

Nothing in the readers has to change, and every present row and check stays. I expect the Java reader to pass the same checks, because the two readers probably share one walk over the bytes. If they ever diverge, the failing row shows which bound has moved and in which reader.

@@ -34,6 +34,18 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.append(char((value >> shift) & 0xff));
     return bytes;
+}
+
+// Lists inside one another, `levels` deep, the innermost empty: 2 gives [[]].
+QByteArray nestedLists(int levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// The same with objects of one key around a number: 2 gives {"x":{"x":1}}.
+QByteArray nestedObjects(int levels)
+{
+    return QByteArray(R"({"x":)").repeated(levels) + "1" + QByteArray(levels, '}');
 }
 
 // Everything a manifest reader gives, or the text it fails with, on one line.
@@ -161,6 +173,17 @@
         // reports.
         QTest::newRow("metadata fault comes first") << QByteArray(R"({"files":{},"metadata":[]})");
         QTest::newRow("empty") << QByteArray("{}");
+        // Exactly kMaxDepth levels are still read, wherever they stand. The containers around the
+        // nested part count too: the manifest alone for an unused key or the metadata's own object,
+        // two for a value in the metadata, three for a value in an entry.
+        QTest::newRow("deepest lists in the metadata")
+            << R"({"metadata":{"x":)" + nestedLists(json_parse::kMaxDepth - 2) + "}}";
+        QTest::newRow("deepest objects in the metadata")
+            << R"({"metadata":)" + nestedObjects(json_parse::kMaxDepth - 1) + "}";
+        QTest::newRow("deepest lists in an entry")
+            << R"({"files":[{"path":"a","extra":)" + nestedLists(json_parse::kMaxDepth - 3) + "}]}";
+        QTest::newRow("deepest lists in an unused key")
+            << R"({"files":[{"path":"a"}],"other":)" + nestedLists(json_parse::kMaxDepth - 1) + "}";
     }
     void readingBytesMatchesTheTree()
     {
@@ -207,8 +230,7 @@
         // The brackets stand inside the outer object, so the nesting is one level more than
         // kMaxDepth. The text is 13 + 2 * kMaxDepth bytes long and must stay within the row's
         // limit of 1000, or the size would be refused instead of the depth.
-        const QByteArray deep =
-            R"({"metadata":)" + QByteArray(json_parse::kMaxDepth, '[') + QByteArray(json_parse::kMaxDepth, ']') + "}";
+        const QByteArray deep = R"({"metadata":)" + nestedLists(json_parse::kMaxDepth) + "}";
         // The object flag is true although the JSON is broken, because the outer value had already
         // begun as an object.
         QTest::newRow("cut short") << QByteArray(R"({"files":[{"path":"a"})") << qint64(100)
@@ -216,6 +238,18 @@
         QTest::newRow("trailing bytes") << QByteArray(R"({} {})") << qint64(100) << int(json_parse::Failure::invalid)
                                         << true;
         QTest::newRow("nested too deeply") << deep << qint64(1000) << int(json_parse::Failure::tooDeep) << true;
+        // One level too many again, in places whose values the manifest does not keep, and with
+        // objects in place of lists.
+        QTest::newRow("too deep in an entry")
+            << R"({"files":[{"path":"a","extra":)" + nestedLists(json_parse::kMaxDepth - 2) + "}]}" << qint64(1000)
+            << int(json_parse::Failure::tooDeep) << true;
+        QTest::newRow("too deep in an unused key")
+            << R"({"files":[{"path":"a"}],"other":)" + nestedLists(json_parse::kMaxDepth) + "}" << qint64(1000)
+            << int(json_parse::Failure::tooDeep) << true;
+        QTest::newRow("objects nested too deeply") << nestedObjects(json_parse::kMaxDepth + 1) << qint64(1000)
+                                                   << int(json_parse::Failure::tooDeep) << true;
+        QTest::newRow("one byte over the limit")
+            << QByteArray(R"({"files":[]})") << qint64(11) << int(json_parse::Failure::tooLarge) << false;
         // The text has 12 bytes against a limit of 5. The object flag stays false, unlike in the
         // rows where reading had begun.
         QTest::newRow("over the limit") << QByteArray(R"({"files":[]})") << qint64(5)
@@ -232,6 +266,13 @@
         QFETCH(qint64, limit);
         QFETCH(int, failure);
         QFETCH(bool, object);
+        // The Java runtime's reader has the same bounds, so it must refuse each row alike.
+        const auto java = readJavaRuntimeManifest(bytes, limit, QUrl(), RuntimePlatform::current());
+        QCOMPARE(int(java.failure), failure);
+        QCOMPARE(java.object, object);
+        QVERIFY(!java.ok());
+        QVERIFY(java.manifest.files.isEmpty());
+
         const auto reading = readGameClientManifest(bytes, limit, QUrl());
         QCOMPARE(int(reading.failure), failure);
         QCOMPARE(reading.object, object);
